Confirming a step, skipping a step, stopping a run and leaving the run page with a run still going leave no text in the status line when they succeed. An older error can therefore stay there and look like the answer to the latest press, and the main menu does not mention that leaving ended a firing. After each of these actions succeeds, the status line should say what was done and to which step. For stopping and leaving it should also name the program. Failure texts stay as they are, and stopping or leaving without an active run announces nothing.

The run controls only speak when something goes wrong. `confirm_ack` and `skip_step` write to the status line inside their error branch and nowhere else, and `abort_run` and `finish_run` write only when `failure` holds a text. On success the operator has to work out from the run view what happened. Elsewhere in the program, saving a program, deleting one and saving the settings all answer with a short text, so the silence here is out of step.

The silence also has a second effect: whatever the status line held before stays there. Suppose the operator presses confirm when nothing is waiting. The line then reads "Bestätigung: Runner ist nicht im Zustand WaitingAck". If the operator next skips a step successfully, `skip_step` updates the run view and the protocol list but leaves that sentence standing, and it now looks like the result of the skip.

Leaving the run page is the case that matters most. `finish_run` aborts an active run with `kLeftThroughMenu`, resets the runner and navigates to the menu. The page change clears the status line, so an operator who only meant to look at the menu gets no hint there that the firing has ended. The reset also clears the runner, so the run view no longer holds the name or the step either.

The useful content is therefore the action and the position it applied to. The run view already builds that position as "Schritt 2 von 5: Heizen" from `step_index`, `step_count` and `step_label`. I want the status line to use exactly the same wording, so I move that expression into a helper, `run_step_text`, and let `update_run_view` call it. The run view's own text comes out character for character as before, and the two places cannot drift apart.

The position has to be read before the action. A skip moves the runner to the next step, so a snapshot taken afterwards would name the wrong one. `finish_run` calls `reset()` in the same block, after which there is no program to name. I therefore take the snapshot at the top of each borrowed block and keep only the finished string. A snapshot copies the measured history, but `update_run_view` already takes one each time it runs, so one more per button press is acceptable.

Stopping and leaving need one more condition. `abort_run` deliberately accepts a press in any state, and a run that has already ended stays as it is. Announcing "Gestoppt" in that case would claim something that did not happen. `ended_run_text` therefore returns no text unless `is_active` holds, meaning the state is `Running` or `WaitingAck`. Without an active run these two functions treat the status line as they do today.

The order of the writes matters as well. `refresh_protocols` reports a listing problem in the status line itself. In `skip_step` and `abort_run` I write the success text before that refresh, so a listing error still has the last word, as it does now. In `abort_run` the failed protocol save is still written after both. In `finish_run` the text has to come after `navigate`, because the page change clears the line, and there the save failure takes precedence over the success text.

I considered simply clearing the status line after each success. That would remove the stale error, but it would not help with leaving, where the line is already cleared and the missing information is that a firing was ended. It would also not tell the operator which step a quick press on skip actually hit. A text that names the step covers both needs with the same few calls.

I leave the failure texts of confirm and skip alone. The runner's contract says that a skip or a confirmation still takes effect when only the following save fails, so one could argue for telling that case apart. But the existing prefixes "Bestätigung: " and "Überspringen: " followed by the error's text are the documented behaviour. The early return after them also stays, so the success text can only appear when the runner reported success.

As an example, take a program "Schrühbrand" with five steps, heating in its second step, and an empty status line. Today a skip leaves the status line empty and the run view moves on to step 3. With the new code the run view moves on in the same way and the status line reads "Übersprungen: Schritt 2 von 5: Heizen". If the line held the confirmation error from before, today it keeps that error, and afterwards the new text has replaced it.

Leaving the page during the same step gives an empty status line on the menu today. With the new code it reads "Beendet: Schrühbrand, Schritt 2 von 5: Heizen", and pressing stop instead gives "Gestoppt: Schrühbrand, Schritt 2 von 5: Heizen" on the run page. If the protocol save fails during either action, the line shows the text that starts with "Protokoll speichern: ", exactly as it does now.

A test should pin the status text after a successful confirm, skip, stop and leave, with the skip checked against the step that was current before the press. It should also check that a stop or a leave after the run has finished announces nothing, and that a failed protocol save still wins over the success text. One more check belongs to `update_run_view`: its step text has to match the old wording, because it now comes from the shared helper. A test that expects an empty status line after one of these successes would probably have to follow the new behaviour, so that still has to be checked.

@@ -36,6 +36,21 @@
     return "";
 }
 
+// The position of a run in its program, as the run page and the status line show it:
+// "Schritt 2 von 5: Heizen".
+std::string run_step_text(const omek_core::RunnerSnapshot& snapshot) {
+    return "Schritt " + std::to_string(snapshot.step_index + 1) + " von " +
+           std::to_string(snapshot.step_count) + ": " + snapshot.step_label;
+}
+
+// What stopping or leaving is about to end: the program's name and the current step. None
+// without an active run, because then nothing ends and nothing is to be announced.
+std::optional<std::string> ended_run_text(const omek_core::ProgramRunner& runner) {
+    if (!is_active(runner.state())) return std::nullopt;
+    const omek_core::RunnerSnapshot snapshot = runner.snapshot();
+    return snapshot.program_name + ", " + run_step_text(snapshot);
+}
+
 // The protocol save error of a failed abort; aborting fails for no other reason.
 std::optional<std::string> abort_failure_text(
     const std::expected<void, omek_core::RunnerError>& aborted) {
@@ -91,8 +106,10 @@
     const auto window = window_.upgrade();
     if (!window) return;
     std::expected<void, omek_core::RunnerError> confirmed;
-    {
-        auto state = state_.borrow_mut();
+    std::string step;
+    {
+        auto state = state_.borrow_mut();
+        step = run_step_text(state->runner.snapshot());
         confirmed = state->runner.confirm_ack();
         // A failed save is told as the confirmation's failure below.
         (void)state->runner.take_save_failure();
@@ -101,6 +118,7 @@
         set_status("Bestätigung: " + confirmed.error().message());
         return;
     }
+    set_status("Bestätigt: " + step);
     update_run_view(*window);
 }
 
@@ -108,8 +126,11 @@
     const auto window = window_.upgrade();
     if (!window) return;
     std::expected<void, omek_core::RunnerError> skipped;
-    {
-        auto state = state_.borrow_mut();
+    std::string step;
+    {
+        auto state = state_.borrow_mut();
+        // Read before the skip, which moves the run on to the next step.
+        step = run_step_text(state->runner.snapshot());
         skipped = state->runner.skip();
         // A failed save is told as the skip's failure below.
         (void)state->runner.take_save_failure();
@@ -118,6 +139,8 @@
         set_status("Überspringen: " + skipped.error().message());
         return;
     }
+    // Before the list refresh, so that a failed listing is the text that stays.
+    set_status("Übersprungen: " + step);
     update_run_view(*window);
     refresh_protocols();
 }
@@ -126,8 +149,10 @@
     const auto window = window_.upgrade();
     if (!window) return;
     std::optional<std::string> failure;
-    {
-        auto state = state_.borrow_mut();
+    std::optional<std::string> ended;
+    {
+        auto state = state_.borrow_mut();
+        ended = ended_run_text(state->runner);
         // Stopping is never refused on the screen: a run that has ended stays as it is,
         // and a failed protocol save has stopped the kiln all the same; the runner saves
         // the protocol again on later ticks.
@@ -135,6 +160,8 @@
         (void)state->runner.take_save_failure();
     }
     update_run_view(*window);
+    // Before the list refresh and the save failure, so that an error is the text that stays.
+    if (ended) set_status("Gestoppt: " + *ended);
     refresh_protocols();
     if (failure) set_status(*failure);
 }
@@ -143,8 +170,11 @@
     const auto window = window_.upgrade();
     if (!window) return;
     std::optional<std::string> failure;
-    {
-        auto state = state_.borrow_mut();
+    std::optional<std::string> ended;
+    {
+        auto state = state_.borrow_mut();
+        // Read before the reset, which clears the program and the position.
+        ended = ended_run_text(state->runner);
         if (is_active(state->runner.state())) {
             failure = abort_failure_text(state->runner.abort(kLeftThroughMenu));
             (void)state->runner.take_save_failure();
@@ -155,8 +185,13 @@
     refresh_protocols();
     update_run_view(*window);
     navigate(AppPage::Menu);
-    // After the page change, which clears the status line.
-    if (failure) set_status(*failure);
+    // After the page change, which clears the status line. The menu shows nothing of the
+    // run, so it is told here that leaving ended one; a failed save is told instead.
+    if (failure) {
+        set_status(*failure);
+    } else if (ended) {
+        set_status("Beendet: " + *ended);
+    }
 }
 
 void UiController::update_run_view(WindowPort& window) {
@@ -171,9 +206,7 @@
     RunView& view = window.globals().run_view;
     view.set_program_name(qt_text(snapshot.program_name));
     view.set_temperature(qt_text(omek_core::format::temperature(snapshot.temperature_c)));
-    view.set_step_text(qt_text("Schritt " + std::to_string(snapshot.step_index + 1) + " von " +
-                               std::to_string(snapshot.step_count) + ": " +
-                               snapshot.step_label));
+    view.set_step_text(qt_text(run_step_text(snapshot)));
     view.set_elapsed(qt_text(omek_core::format::clock(snapshot.elapsed_s)));
     view.set_remaining(snapshot.hold_remaining_s
                            ? qt_text("Restzeit " + omek_core::format::clock(*snapshot.hold_remaining_s))
